The map reader fuzz target reads its content once, into freshly made terrain data. The readers also promise what happens when the data is already filled: polygons and labels replace what is there, polylines are added to it. Nothing here exercises that, so leftover corners, lost lines or a label count carried over would go unnoticed. The first input byte should also be able to ask for a second read of the same content into the same data, with the result checked against the first read. The reader, terrain and language each byte picks must not change, and the seed writer should cover the new case for each reader.

The fuzz target builds its `TerrainData` with `NewTerrainData`, runs one reader on it, checks the result and returns. Every reader therefore starts from data that holds nothing from an earlier read. That covers parsing well, but it leaves out one part of what the readers promise, namely how they treat data that is already filled.

The comments in `maps/map_readers.h` are explicit about that part. Polygons replace the layers' corners, polylines are added to the ones there are, and labels replace the labels. These are three separate decisions, and a mistake in any of them is invisible when the starting data is empty. A polygon reader that forgot to clear the corners would give the same answer as a correct one on a first read, and so would a polyline reader that cleared the existing lines.

The cheapest way to reach that state is to read the same content twice. The first result is then the expected value for the second, so I need no model of the file format in the checks. Feeding two different contents would also be possible, but it needs a rule for splitting the input, and that rule would change what every existing input means. It would also need a third read into fresh data to know what to expect.

The switch for it belongs in the first byte, because that byte already carries the other choices. `Select` uses `b % 3`, `(b / 3) % 2` and `(b / 6) % 3`, which together repeat every 18 values. Bytes 4 and 22 therefore select exactly the same thing today: the polyline reader, `Terrain::Nttr` and language 0. Taking `(b / 18) % 2` as the new choice gives that redundancy a meaning. Byte 4 still reads once, while byte 22 keeps its reader, terrain and language and reads twice.

This keeps existing inputs useful. No byte moves to another reader, terrain or language, and any byte below 18 behaves exactly as it does now. An input with a higher byte may gain the second read, but the first read and its checks still run before it, so it loses no coverage. Making the second read unconditional would be simpler still, but it would slow down every input, and a failure in the second read could not be told apart by its selector byte.

The second read must return the same error as the first, because the content is the same and the stop depends on the content. `ReadError` has a defaulted `operator==`, so comparing the two optionals covers the absence of an error, the kind and the message together. I keep a copy of the data from after the first checks and compare against it. Since that copy has already passed the existing checks, equality with it carries those properties over, and I do not need to run them again for polygons and labels.

The comparison has one trap. Coordinates, label sizes and line widths come from arbitrary bytes, so they can be NaN, and NaN does not equal itself. The defaulted `operator==` of `MapPoint` would then report a difference between two identical reads, and the fuzzer would find that false alarm quickly. I therefore need a small comparison that accepts two equal values or two NaNs, with overloads for a point and for a vector of points. Colours come from the profile's tables rather than from the content, so their own `operator==` is enough.

For polygons, each layer must keep its identity and have the same corners as after the first read. Take one quad of a kind that has a row: its layer holds four corners after the first read and must hold four after the second. A reader that appended would leave eight. Today that passes silently, because nothing calls the reader on filled data, whereas with the second read the corner comparison aborts.

For polylines the expectation is the opposite, so the check cannot be shared. The number of lines must double, and line `i` must match line `i % lines` of the first result. This one rule says both that the old lines survive untouched and that the new ones follow in the same order. Consider a content cut inside its first line after one node: the first read leaves one line with one node and an `EndOfData` error. The second read must leave two such lines and the same error, rather than one line with two nodes. When the first read gives no lines, the loop body never runs, so the modulo by zero cannot happen.

For labels I compare the count, how far each label was read, its size, position and text, and the style its kind gave it. The style has no equality operator in its header, so I compare its presence and then its three fields. `twoLanguageLabelCount` deserves its own comparison, because it is a counter kept beside the vector and could be carried over even if the vector is cleared. With three labels on a two-language terrain, it must be 3 after both reads, not 6.

The seed writer should produce inputs for this too, so that the fuzzer does not have to discover the byte by itself. Its `selector` lambda can take the choice as a defaulted third parameter, which leaves the present calls as they are, including the one that adds 6 for the language. One extra seed per reader is enough: the whole polygons, the polylines cut inside a line, and the labels on `Terrain::Nttr`. The cut content matters for polylines, since an unfinished last line is where a second read could most easily continue the wrong line.

The seed files themselves are written only when the seed build is run, so the corpus folder has to be refreshed with it afterwards. Until then the target works with the old seeds, and mutation of the first byte can still reach the second read. The cost is a copy of the data and one more read for roughly half of the selector values, which is acceptable for a fuzz target.

@@ -1,15 +1,19 @@
-// The three map readers on any plain file content: the first byte picks the reader, the terrain and
-// the interface language. No input crashes or hangs a reader, and the data it returns stays
-// consistent with what it read and with the error that stopped it.
+// The three map readers on any plain file content: the first byte picks the reader, the terrain, the
+// interface language and whether the content is read a second time into the same data. No input
+// crashes or hangs a reader, and the data it returns stays consistent with what it read, with the
+// error that stopped it and with what the data held before.
 //
 // The seed corpus in corpus/map_readers is written by this file itself: build it with
 // -DVOSTRELL_WRITE_SEEDS and a main is added that writes the seeds into the folder named on its
 // command line.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "maps/map_format.h"
 #include "maps/map_readers.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using vostrell::maps::LabelRead;
+using vostrell::maps::MapPoint;
 using vostrell::maps::ReadError;
 using vostrell::maps::Terrain;
 using vostrell::maps::TerrainData;
@@ -27,11 +32,12 @@
   Reader reader;
   Terrain terrain;
   std::uint8_t language;
+  bool again;  // read the same content a second time into the same data
 };
 
 Selection Select(std::uint8_t b) {
   return {static_cast<Reader>(b % 3), (b / 3) % 2 ? Terrain::Nttr : Terrain::Caucasus,
-          static_cast<std::uint8_t>((b / 6) % 3)};
+          static_cast<std::uint8_t>((b / 6) % 3), (b / 18) % 2 != 0};
 }
 
 void Require(bool condition) {
@@ -83,6 +89,59 @@
   }
 }
 
+// Equality of numbers read from any content: a NaN read twice counts as the same.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const MapPoint& a, const MapPoint& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+bool Same(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MapPoint& p, const MapPoint& q) { return Same(p, q); });
+}
+
+// Polygons replace the corners: a second read leaves each layer as the first did.
+void CheckPolygonsAgain(const TerrainData& data, const TerrainData& first) {
+  Require(data.areas.size() == first.areas.size());
+  for (std::size_t i = 0; i < data.areas.size(); ++i) {
+    Require(data.areas[i].layer == first.areas[i].layer);
+    Require(Same(data.areas[i].corners, first.areas[i].corners));
+  }
+}
+
+// Polylines are added: the first read's lines stay and the same lines follow them.
+void CheckPolylinesAgain(const TerrainData& data, const TerrainData& first) {
+  const std::size_t lines = first.polylines.size();
+  Require(data.polylines.size() == 2 * lines);
+  for (std::size_t i = 0; i < data.polylines.size(); ++i) {
+    const auto& line = data.polylines[i];
+    const auto& expected = first.polylines[i % lines];
+    Require(line.colour == expected.colour && line.antialiased == expected.antialiased);
+    Require(Same(line.nodeDepth, expected.nodeDepth) && Same(line.width, expected.width));
+    Require(Same(line.nodes, expected.nodes));
+  }
+}
+
+// Labels replace the labels, and their count starts again with them.
+void CheckLabelsAgain(const TerrainData& data, const TerrainData& first) {
+  Require(data.labels.size() == first.labels.size());
+  Require(data.twoLanguageLabelCount == first.twoLanguageLabelCount);
+  for (std::size_t i = 0; i < data.labels.size(); ++i) {
+    const auto& label = data.labels[i];
+    const auto& expected = first.labels[i];
+    Require(label.read == expected.read && label.text == expected.text);
+    Require(Same(label.size, expected.size) && Same(label.position, expected.position));
+    Require(label.style.has_value() == expected.style.has_value());
+    if (label.style)
+      Require(label.style->colour == expected.style->colour &&
+              label.style->visibleIn == expected.style->visibleIn &&
+              Same(label.style->scaleFactor, expected.style->scaleFactor));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,16 +153,31 @@
     case Reader::Polygons: {
       const auto error = vostrell::maps::ReadPolygons(plain, terrain);
       CheckPolygons(terrain, plain, error);
+      if (selection.again) {
+        const TerrainData first = terrain;
+        Require(vostrell::maps::ReadPolygons(plain, terrain) == error);
+        CheckPolygonsAgain(terrain, first);
+      }
       break;
     }
     case Reader::Polylines: {
       const auto error = vostrell::maps::ReadPolylines(plain, terrain);
       CheckPolylines(terrain, plain, error);
+      if (selection.again) {
+        const TerrainData first = terrain;
+        Require(vostrell::maps::ReadPolylines(plain, terrain) == error);
+        CheckPolylinesAgain(terrain, first);
+      }
       break;
     }
     case Reader::Labels: {
       const auto error = vostrell::maps::ReadLabels(plain, terrain);
       CheckLabels(terrain, selection.language, plain, error);
+      if (selection.again) {
+        const TerrainData first = terrain;
+        Require(vostrell::maps::ReadLabels(plain, terrain) == error);
+        CheckLabelsAgain(terrain, first);
+      }
       break;
     }
   }
@@ -119,9 +193,10 @@
   if (argc != 2) return 2;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  // The selector byte of a reader and terrain, interface language 0 (add 6 or 12 for 1 and 2).
-  auto selector = [](int reader, Terrain terrain) {
-    return static_cast<char>(reader + 3 * static_cast<int>(terrain));
+  // The selector byte of a reader and terrain, interface language 0 (add 6 or 12 for 1 and 2),
+  // reading the content once or, with `again`, twice.
+  auto selector = [](int reader, Terrain terrain, bool again = false) {
+    return static_cast<char>(reader + 3 * static_cast<int>(terrain) + (again ? 18 : 0));
   };
   auto write = [&](const std::string& name, char select, const std::string& plain) {
     std::ofstream(folder / name, std::ios::binary) << select << plain;
@@ -151,6 +226,10 @@
   write("labels_caucasus_cut", selector(2, Terrain::Caucasus), labels.substr(0, labels.size() - 3));
   write("labels_long_prefix", selector(2, Terrain::Caucasus),
         labels.substr(0, 32) + std::string("\xFF\xFF\xFF\xFF\x0F\x80", 6));
+
+  write("polygons_caucasus_again", selector(0, Terrain::Caucasus, true), polygons);
+  write("polylines_nttr_cut_again", selector(1, Terrain::Nttr, true), lines.substr(0, kPolylineRecordSize + 20));
+  write("labels_nttr_again", selector(2, Terrain::Nttr, true), labels);
   return 0;
 }
 #endif
